The steady case of the Ready benchmarks is meant to measure a Ready like the one after a reconnect, when the account's users are known already. Today its first timed Ready meets an empty user directory, so short runs report first-of-session cost as steady cost. The steady figure should cover known users alone, and the case should report an error if they are not known beforehand.

The comment on `ready_case` promises that with `first_of_session` false the users are known already. The code does not deliver that. It creates one client with `windowed_client()` and goes straight into the timed loop, so the first iteration applies the frame to a client that has never received a Ready. Only from the second iteration on does the client have the state the comment describes.

How much this distorts the figure depends on the iteration count, which the benchmark library chooses from how long an iteration takes. A slow case gets few iterations, so the error is largest for the largest accounts. With one iteration, the present loop times a single Ready against an empty directory, which is the same work as the `first_of_session` case, and the two arguments then measure the same thing under different names. With four iterations, one of the four timed Readys is still of the wrong kind. If the steady case applies the frame once before the loop, none of the timed Readys is, whether the count is one or four.

I apply that Ready before the loop rather than pausing the timer around a special first iteration. An iteration that is counted but excluded from the timing would pull the mean down instead of up, and with one iteration there would be nothing left to measure. Forcing a minimum iteration count would only dilute the error. The preparation has to include `drain_ui()` as well as `dispatch`, because the UI work posted by the first Ready would otherwise run inside the first timed iteration. The two calls belong together in both places, so I put them in one local lambda and the timed work stays exactly what it is now. The `first_of_session` branch does not need the preparation, since it replaces the client inside the paused section on every iteration.

The assumption should also be checked, because a comment alone let it go wrong. After the preparation I look up the account's last user in `client->directory`. For an account of three users that is the id with index 2: under the present code it is unknown when the timing starts, and with the preparation it is known. If the lookup fails, the case calls `SkipWithError`, resets the window as the normal path probably does at its end, and returns before any timing. The last user is a better probe than the first, because finding it suggests that the user list was read to its end.

One consequence needs care: the server list count checked after the loop can now be satisfied by the untimed Ready. A timed frame that fails to decode is still logged by the listener, and that log count is probably checked after the loop too, so such a failure should not pass silently. Figures for argument 0 will probably drop and should not be compared with earlier ones, while argument 1 keeps its meaning. I also state the precondition in the comment that explains the argument.

@@ -151,13 +151,27 @@
 
 // From the Ready frame's text to the lists of the shown window filled. `first_of_session`: a new
 // client with an empty user directory each time (made outside the timing); otherwise the steady case,
-// one client for every Ready (as after a reconnect: the users are known already).
+// one client for every Ready (as after a reconnect: the users are known already). The Ready that makes
+// them known is applied before the timing: a slow case may run for a single iteration, which would
+// otherwise measure the first Ready of a session under the steady case's name.
 void ready_case(benchmark::State& state, const Account& account, bool first_of_session) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     const QByteArray frame = account_ready(account);
     std::unique_ptr<PelchClient> client = windowed_client();
     const PelchWS::Handlers handlers{{"Ready", [&client](const json::Node& d) { client->_on_ready(d); }}};
+    const auto apply_ready = [&handlers, &frame] {
+        dispatch(handlers, frame);
+        drain_ui();  // refresh_ui fills the lists
+    };
+    if (!first_of_session) {
+        apply_ready();
+        if (!client->directory.user(id('U', account.users - 1))) {
+            state.SkipWithError("the users were not known before the timing");
+            client->ui.reset();
+            return;
+        }
+    }
     for (auto _ : state) {
         if (first_of_session) {
             state.PauseTiming();
@@ -165,8 +179,7 @@
             client = windowed_client();
             state.ResumeTiming();
         }
-        dispatch(handlers, frame);
-        drain_ui();  // refresh_ui fills the lists
+        apply_ready();
     }
     if (test::widgets(client->ui).server_listbox->count() != account.servers)
         state.SkipWithError("the server list was not filled");
@@ -176,7 +189,8 @@
     client->ui.reset();
 }
 
-// Argument: 0 = the steady case; 1 = the first Ready of a session.
+// Argument: 0 = the steady case (the account's users are known before the timing starts);
+// 1 = the first Ready of a session (no user is known).
 void BM_ReadyLargeAccount(benchmark::State& state) {
     ready_case(state, kLarge, state.range(0) != 0);
 }
